The comparison tests check a difference only by its text. A difference also says what kind it is, which tag and occurrence it concerns and where that tag lies in the found image, and code that reads these values instead of the text has no test behind it. A wrong kind or offset could sit beside a correct sentence unnoticed. Please cover these values for the list cases, for the pattern cases and for an expected raw image, and check that a missing tag has no offset or found data and an extra tag no expected value. Keep the existing text checks.

The table in the first test compares one string per case, and `differencesBetween` builds that string from `each.text` alone. A `TagDifference` carries more than its text: a `kind`, an `id`, an `index`, an optional `offset`, and the `expected` and `found` values. These are meant for code that does not want to parse a sentence, and nothing in these tests reads them. If `compareTags` labelled a moved tag as DIFFERENT but still wrote "comes after", every case would pass.

The need is therefore a second view of the same differences that the table can state next to the text. I want it as compact as the existing string, because the cases are easy to read precisely because each one is a few literals. A string such as "DIFFERENT 5.0 at 0;" fits that style. It holds the kind, the identifier, the occurrence and the offset, and it ends with the same semicolon as the text form.

I considered putting the kind in front of each text inside `differencesBetween` itself. That would mix two things in one literal and rewrite every expected sentence, including those in the raw image test. A separate helper, `fieldsBetween`, leaves the text checks as they are and makes a failure say which half is wrong. The cost is that the comparison runs twice per case, which does not matter for images of a few dozen bytes.

The other obvious choice is a vector of expected `TagDifference` objects compared member by member. The type has no equality operator that I know of, and each case would need many initialisers. It would also force me to state the `expected` and `found` strings in full for every case. Their documentation promises hexadecimal digits, or a pattern in words for `expected`, but not the case of the letters or the separators, so I prefer not to fix such details in a table.

The kind needs a readable name, since the test framework prints an enum class without a print operator as raw bytes. `nameOf` is a plain switch over the six kinds. It has a fallback after the switch, so a kind added later shows up as "unknown kind" in a failing comparison and does not run off the end of the function.

Two kinds get special treatment. TERMINATOR and CORRUPT describe the image and not one tag, and their texts begin with "at 8:" without a tag name. What identifier a corrupt image should carry is not clearly promised, so `fieldsBetween` prints only the kind for these two. Their position remains checked through the text, which stays in the table.

Take the case that expects `P` against `PRODUCT + TEXT + END`. Today the only check is that the text reads `Tag5 at 8: is extra: "SIM";`. With the new column the case also requires "EXTRA 5.0 at 8;", that is, kind EXTRA, identifier 5, occurrence 0 and offset 8. The 8 is the length of the `PRODUCT` chunk, whose length field is 00 08, so the number follows from the input and does not merely repeat the sentence.

The order cases gain the most. When `X`, `P` and `Y` are expected and the image holds `MAC_Y`, `PRODUCT` and `MAC_X`, the second column reads "ORDER 1.0 at 20;ORDER 45.0 at 12;". The occurrence there is the one in the expected list: the address at 20 is the second one in the image but the first one expected, hence 1.0 and not 1.1. The text expresses this only by leaving out a suffix, whereas the new string writes the 0 down.

The identifiers are printed as numbers, so the string does not depend on the names that the sentences use. ProductID is 45, from the bytes 00 2D. DspChannels starts with 80 0E, which is 32782. That value is useful to state, because an identifier with its high bit set would come out negative if someone ever read the two bytes as a signed number.

For the pattern cases the table says only whether a tag matches, and the loop checks that the differences are empty or not. A tag that fails its pattern could thus be reported as missing plus extra and still pass. Each of those cases has one entry with identifier 1 and one found tag at the start of the image, so each mismatch should be exactly "DIFFERENT 1.0 at 0;". For example, the pattern `"size":6` against `MAC_X` is checked today only for being non-empty; from now on it must also give that string. The emptiness check stays beside it.

The emptiness of the other members deserves its own short test. A missing tag has no place in the image and no found data, while its expected value must be there. An extra tag is the mirror image: there is no expected value, but there is found data. I check only whether these strings are empty, which is what the type promises, and not how the digits are written. The size is asserted first, so that an empty result fails cleanly and the test does not index past the end.

That test is also a good place for the one counting rule that the table does not reach. For an extra tag, the occurrence counts the tags in the image and not those in the expected list. Expecting `X` alone against `MAC_X + MAC_Y + END` leaves the second address over, so the result should be "EXTRA 1.1 at 12;". The offset 12 is the length of the first address chunk, 00 0C.

An expected raw image takes a different path through `readExpected`, so I want the kinds checked there too. `PRODUCT + END` against `PRODUCT` gives "TERMINATOR;" next to the existing sentence. I also compare `PRODUCT + END` with `MAC_X + END`, which should give "MISSING 45.0;EXTRA 1.0 at 0;". This pins the documented order, in which differences of the expected tags come before the extra ones. Both calls pass the bytes from `bytesOf`, because `fieldsBetween` hands its first argument to `readExpected` unchanged.

All of these values follow from the documentation of `TagDifference` and from sentences the tests already require, so I expect the program to meet them as it stands. The comment at the top of the file describes `differencesBetween`, and it should mention the second helper as well. No extra include should be needed, since the comparison's own header already brings in strings, vectors and optionals.

@@ -3,7 +3,8 @@
  * image against those of a found image, and names each difference as text. An expected entry may
  * hold an exact value or a pattern: any, size, a from/to address range with an interface, or a
  * regular expression. readExpected rejects patterns that make no sense. differencesBetween joins
- * every difference into one string for the table cases.
+ * every difference into one string for the table cases; fieldsBetween does the same with the kind
+ * and the place that a difference carries beside its text.
  */
 #include "descriptor/compare/TagCompare.h"
 
@@ -20,6 +21,44 @@
     for (const board::TagDifference& each :
          board::compareTags(board::readExpected(expected, "expected"), imageOf(found)))
         lines += each.text + ";";
+    return lines;
+}
+
+/// The name of the enumerator, so that a failing check is readable.
+std::string nameOf(board::TagDifference::Kind kind) {
+    using Kind = board::TagDifference::Kind;
+    switch (kind) {
+    case Kind::MISSING:
+        return "MISSING";
+    case Kind::EXTRA:
+        return "EXTRA";
+    case Kind::DIFFERENT:
+        return "DIFFERENT";
+    case Kind::ORDER:
+        return "ORDER";
+    case Kind::TERMINATOR:
+        return "TERMINATOR";
+    case Kind::CORRUPT:
+        return "CORRUPT";
+    }
+    return "unknown kind";
+}
+
+/// The differences without their texts, each as "KIND ID.INDEX at OFFSET;". The offset is left out
+/// if there is none. TERMINATOR and CORRUPT concern no single tag and stand alone.
+std::string fieldsBetween(const std::string& expected, const std::string& found) {
+    using Kind = board::TagDifference::Kind;
+    std::string lines;
+    for (const board::TagDifference& each :
+         board::compareTags(board::readExpected(expected, "expected"), imageOf(found))) {
+        lines += nameOf(each.kind);
+        if (each.kind != Kind::TERMINATOR && each.kind != Kind::CORRUPT) {
+            lines += " " + std::to_string(each.id) + "." + std::to_string(each.index);
+            if (each.offset)
+                lines += " at " + std::to_string(*each.offset);
+        }
+        lines += ";";
+    }
     return lines;
 }
 
@@ -40,39 +79,49 @@
         std::string expected; // entries
         std::string found;
         std::string differences;
+        // The same differences as fieldsBetween writes them.
+        std::string fields;
     } CASES[] = {
         {P + "," + X + R"(,{"id":5,"text":"SIM"},{"id":0,"data":""})",
-         PRODUCT + MAC_X + TEXT + END + MAC_Y, ""},
-        {"", END, ""},
-        {P, END, "ProductID: is missing (expected 1234abcd);"},
-        {P, PRODUCT + TEXT + END, "Tag5 at 8: is extra: \"SIM\";"},
-        {R"({"id":5,"text":"SIN"})", TEXT + END, R"(Tag5 at 0: is "SIM" (expected "SIN");)"},
+         PRODUCT + MAC_X + TEXT + END + MAC_Y, "", ""},
+        {"", END, "", ""},
+        {P, END, "ProductID: is missing (expected 1234abcd);", "MISSING 45.0;"},
+        {P, PRODUCT + TEXT + END, "Tag5 at 8: is extra: \"SIM\";", "EXTRA 5.0 at 8;"},
+        {R"({"id":5,"text":"SIN"})", TEXT + END, R"(Tag5 at 0: is "SIM" (expected "SIN");)",
+         "DIFFERENT 5.0 at 0;"},
         {R"({"id":5,"hex":"53494d000000"})", TEXT + END,
-         "Tag5 at 0: is 53494d00 (expected 53494d000000);"},
+         "Tag5 at 0: is 53494d00 (expected 53494d000000);", "DIFFERENT 5.0 at 0;"},
         {R"({"id":"DspChannels","uint":64})", "80 0E 00 08 00 00 00 78 " + END,
-         "DspChannels at 0: is 120 (expected 64);"},
+         "DspChannels at 0: is 120 (expected 64);", "DIFFERENT 32782.0 at 0;"},
         {X + "," + Y, MAC_X + MAC_X + END,
-         "MacAddress.1 at 12: is 02:00:00:00:00:07/0 (expected 02:00:00:00:00:08/1);"},
+         "MacAddress.1 at 12: is 02:00:00:00:00:07/0 (expected 02:00:00:00:00:08/1);",
+         "DIFFERENT 1.1 at 12;"},
         {X + "," + Y + "," + P, MAC_Y + PRODUCT + END,
-         "MacAddress: is missing (expected 02:00:00:00:00:07/0);"},
+         "MacAddress: is missing (expected 02:00:00:00:00:07/0);", "MISSING 1.0;"},
         {X + "," + P + "," + Y, MAC_Y + PRODUCT + MAC_X + END,
          "MacAddress at 20: comes after MacAddress.1 at 0 (expected before it);"
-         "ProductID at 12: comes after MacAddress.1 at 0 (expected before it);"},
+         "ProductID at 12: comes after MacAddress.1 at 0 (expected before it);",
+         "ORDER 1.0 at 20;ORDER 45.0 at 12;"},
         {X + "," + Y + "," + P, PRODUCT + MAC_X + MAC_Y + END,
-         "ProductID at 0: comes before MacAddress.1 at 20 (expected after it);"},
+         "ProductID at 0: comes before MacAddress.1 at 20 (expected after it);",
+         "ORDER 45.0 at 0;"},
         {P + "," + X, MAC_X + "00 2D 00 08 12 34 AB CE " + END,
          "ProductID at 12: is 1234abce (expected 1234abcd);"
-         "ProductID at 12: comes after MacAddress at 0 (expected before it);"},
-        {P, PRODUCT, "at 8: no terminator (expected 00 00 00 04);"},
+         "ProductID at 12: comes after MacAddress at 0 (expected before it);",
+         "DIFFERENT 45.0 at 12;ORDER 45.0 at 12;"},
+        {P, PRODUCT, "at 8: no terminator (expected 00 00 00 04);", "TERMINATOR;"},
         {P + "," + X, PRODUCT + "00 01 00 02",
          "MacAddress: is missing (expected 02:00:00:00:00:07/0);"
          "at 8: CORRUPTED BOARD DESCRIPTOR: id=1 has invalid field length (chunkLen=2 is too "
-         "small) at pos=10;"},
+         "small) at pos=10;",
+         "MISSING 1.0;CORRUPT;"},
     };
     // Prints the expected entries of a failing case, since cases have no names.
-    for (const auto& each : CASES)
-        EXPECT_EQ(differencesBetween("[" + each.expected + "]", each.found), each.differences)
-            << each.expected;
+    for (const auto& each : CASES) {
+        const std::string list = "[" + each.expected + "]";
+        EXPECT_EQ(differencesBetween(list, each.found), each.differences) << each.expected;
+        EXPECT_EQ(fieldsBetween(list, each.found), each.fields) << each.expected;
+    }
 }
 
 TEST(TagCompare, AcceptsWhatAPatternDescribes) {
@@ -110,10 +159,14 @@
     };
     // Each pattern becomes the only entry, with id 1, and the found tag is followed by a
     // terminator so that no "no terminator" difference appears.
-    for (const auto& each : CASES)
-        EXPECT_EQ(differencesBetween("[{\"id\":1," + each.pattern + "}]", each.found + END).empty(),
-                  each.isEqual)
+    // A tag that fails its pattern is one different tag, not a missing and an extra one.
+    for (const auto& each : CASES) {
+        const std::string list = "[{\"id\":1," + each.pattern + "}]";
+        EXPECT_EQ(differencesBetween(list, each.found + END).empty(), each.isEqual)
             << each.pattern << " " << each.found;
+        EXPECT_EQ(fieldsBetween(list, each.found + END), each.isEqual ? "" : "DIFFERENT 1.0 at 0;")
+            << each.pattern << " " << each.found;
+    }
 }
 
 // Each entry gets id 5 in front. The message is compared from after ": entry N: ", which is 11
@@ -156,6 +209,25 @@
         "tags:1: entry 0: unknown key \"any\" (exp");
 }
 
+// A missing tag has no offset and no found data; an extra tag has no expected value. The index of
+// an extra tag counts the tags of the image, not the expected ones.
+TEST(TagCompare, LeavesEmptyWhatATagLacks) {
+    const auto compare = [](const std::string& expected, const std::string& found) {
+        return board::compareTags(board::readExpected(expected, "expected"), imageOf(found));
+    };
+    const std::vector<board::TagDifference> missing = compare("[" + P + "]", END);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_FALSE(missing[0].offset.has_value());
+    EXPECT_NE(missing[0].expected, "");
+    EXPECT_EQ(missing[0].found, "");
+
+    const std::vector<board::TagDifference> extra = compare("[" + X + "]", MAC_X + MAC_Y + END);
+    ASSERT_EQ(extra.size(), 1U);
+    EXPECT_EQ(extra[0].expected, "");
+    EXPECT_NE(extra[0].found, "");
+    EXPECT_EQ(fieldsBetween("[" + X + "]", MAC_X + MAC_Y + END), "EXTRA 1.1 at 12;");
+}
+
 // An expected image given as raw bytes is compared as it is stored.
 TEST(TagCompare, TakesAnImageAsItIs) {
     const auto compared = [](const std::string& expected, const std::string& found) {
@@ -165,6 +237,9 @@
     };
     EXPECT_EQ(compared(PRODUCT, PRODUCT), ""); // neither has a terminator
     EXPECT_EQ(compared(PRODUCT + END, PRODUCT), "at 8: no terminator (expected 00 00 00 04);");
+    EXPECT_EQ(fieldsBetween(bytesOf(PRODUCT + END), PRODUCT), "TERMINATOR;");
+    // The expected tags come first, then the extra ones.
+    EXPECT_EQ(fieldsBetween(bytesOf(PRODUCT + END), MAC_X + END), "MISSING 45.0;EXTRA 1.0 at 0;");
     // ODD's 7-byte chunk equals the same data stored with its padding zero and a length of 8.
     EXPECT_EQ(compared(ODD + END, "FF FE 00 08 01 02 03 00 " + END), ""); // as stored, as loaded
     // An all-0xFF expected image counts as erased and matches a found image holding only a
